When the preview on a remote book's detail page goes wrong, the log is little help. A failed table of contents leaves no trace of its cause, and a failed chapter is logged without saying which book it belongs to. A chapter whose markup holds no readable text passes silently, and so does a load that succeeds only after a long wait. Each of these cases should leave a log line that names the step, the book and the time taken. Quick, successful previews should stay out of the log, and the page itself should behave as it does now.

`_loadPreview` goes through three steps: it fetches the table of contents with `getToc`, fetches a chapter with `getChapter`, and turns the chapter's markup into plain text on a worker. Only one of the possible bad outcomes is logged today, namely an exception from `getChapter`. Even that line carries just the prefix and the error's text, so once several detail pages have been opened in a session, nothing ties the failure to a book.

The table of contents is the worse gap. Its catch block does not bind the exception, and the comment there argues that the failed text says it all. That text tells the user that the preview failed, but not why. The client throws for an error status, for an answer of the wrong shape and for a transport failure or time-out, and all of these end in the same `_failedView`. The cause is known in the catch block and thrown away there, so I bind the exception and log it, and the comment has to change with it.

Two further outcomes are not exceptions at all. The first is a chapter that arrives with markup from which the cleaning leaves nothing, for example a page made only of scripts or pictures. The `chapter` optional is then set, so the load counts as a success although there is no text to preview. The second is a step that succeeds after a long wait. The requests run one after the other, so a slow server keeps the page loading, and afterwards nothing records which step took the time.

All these lines need the same context, so I put it in one small class in the anonymous namespace, `PreviewLog`. It holds the book's id, the current step's name and a `QElapsedTimer` that restarts when a step begins. Passing the id, the step and the elapsed time to `Logger::log` at each call would also work, but the format would then be repeated six times and would soon drift apart. Restarting the timer for each step matters, because one timer over the whole load would blame a slow table of contents on the chapter.

I keep the existing tag scheme. The chapter's line still begins with `[RemoteEpub][Chapter][Error] ` followed by the error's text, and the book and the time come after it in brackets. Anyone searching the log for the old prefix, or for the prefix together with the message, still finds the line. Code that compared the whole line for equality would notice the new ending, which I accept because the missing book id is the point of the work.

Take a book with the id `b17` whose `getToc` throws an `AppException` with the message `book not found` after 84 ms. Today the page switches to the failed view and the log gets nothing. With the new code the page does the same, and the log gets `[RemoteEpub][Toc][Error] book not found (book b17, 84 ms)`. If instead the chapter request fails with `server busy` after 120 ms, today's line is `[RemoteEpub][Chapter][Error] server busy`, and the new one is the same text followed by ` (book b17, 120 ms)`.

For the empty case, suppose the chapter's markup is `<script>x</script>`, which is 18 characters long. The cleaning removes scripts, so the resulting text is empty, and today nothing is logged. The new line reads `[RemoteEpub][Text][Empty] No text in 18 characters of markup`, again with the book and the time. The length is useful because it separates an empty answer from a large chapter that the cleaning reduced to nothing. I test the trimmed text, so a result of white space alone counts as empty too.

A log line for every successful step would be simple, but the session buffer keeps only 500 lines and people may open many books while browsing. So `finish` writes only when the step took at least 5000 ms. At 4999 ms it stays silent, and at 5000 ms it writes a `[Slow]` line. That limit lies well below the client's default inactivity limit of 60000 ms, so a sluggish server shows up before its requests start to fail.

The page may be closed while a request is running, and that is why the code checks `self` before it touches any widget. `PreviewLog` is a local of the coroutine with its own copy of the id, so it can write safely after the page is gone. I therefore log a failed table of contents before the `self` check, which matches the chapter failure, already logged without such a check. An exception from the cleaning itself is still not caught here and leaves the coroutine as it does now.

A test should make `getToc` fail and expect one session line that contains the `Toc` tag, the error's text and the book's id, with the failed view still current. A second should do the same for the chapter, and a third should serve markup without text and expect the `Empty` line. A fast, ordinary book should add no `[RemoteEpub]` line from this load. The elapsed time varies between runs, so tests should not match its value.

@@ -15,6 +15,7 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/text_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -106,6 +107,41 @@
     label->setText(text);
     return label;
 }
+
+// The log lines of one preview load. Each names the step it is about, the book, and the time since
+// that step began, so that it can be read without its neighbours.
+class PreviewLog final {
+public:
+    // A step that takes this long is logged even though it succeeds.
+    static constexpr qint64 kSlowStepMs = 5000;
+
+    explicit PreviewLog(const QString &bookId) : _bookId(bookId) {}
+
+    void begin(const QString &step) {
+        _step = step;
+        _sinceBegin.start();
+    }
+    // The step succeeded: worth a line only when it kept the user waiting.
+    void finish() const {
+        if (_sinceBegin.elapsed() >= kSlowStepMs) {
+            write(QStringLiteral("Slow"), QStringLiteral("Finished late"));
+        }
+    }
+    void fail(const std::exception &error) const { write(QStringLiteral("Error"), errorText(error)); }
+    // The step succeeded but gave nothing to show.
+    void reportEmpty(const QString &what) const { write(QStringLiteral("Empty"), what); }
+
+private:
+    void write(const QString &kind, const QString &message) const {
+        Logger::log(QStringLiteral("[RemoteEpub][") + _step + QStringLiteral("][") + kind +
+                    QStringLiteral("] ") + message + QStringLiteral(" (book ") + _bookId +
+                    QStringLiteral(", ") + QString::number(_sinceBegin.elapsed()) + QStringLiteral(" ms)"));
+    }
+
+    QString _bookId;
+    QString _step;
+    QElapsedTimer _sinceBegin;
+};
 
 } // namespace
 
@@ -349,27 +385,40 @@
     const std::shared_ptr<RemoteEpubCatalogClient> client = _client;
     const QString id = _card.id;
     const QString name = _card.title;
+    PreviewLog previewLog(id);
     std::vector<RemoteEpubTocNode> toc;
+    previewLog.begin(QStringLiteral("Toc"));
     try {
         toc = co_await client->getToc(id, name);
-    } catch (const std::exception &) {
-        // The failed text says it all; a missing table of contents is not worth a log line.
+        previewLog.finish();
+    } catch (const std::exception &error) {
+        // The failed text does not tell the cause; the log does, even when the page is gone.
+        previewLog.fail(error);
         if (self) {
             _preview->setCurrentWidget(_failedView);
         }
         co_return;
     }
     std::optional<RemoteEpubChapter> chapter;
+    previewLog.begin(QStringLiteral("Chapter"));
     try {
         chapter = co_await client->getChapter(id, name);
+        previewLog.finish();
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("[RemoteEpub][Chapter][Error] ") + errorText(error));
+        previewLog.fail(error);
     }
     QString text;
     if (chapter) {
         // A chapter can be megabytes of markup: it is cleaned off the UI thread.
         auto clean = [html = chapter->html] { return RemoteEpubCatalogController::_plainTextFromHtml(html); };
+        previewLog.begin(QStringLiteral("Text"));
         text = co_await runOnWorker(std::move(clean));
+        previewLog.finish();
+        if (text.trimmed().isEmpty()) {
+            // The page shows the chapter's title over a blank preview and no failed text.
+            previewLog.reportEmpty(QStringLiteral("No text in ") + QString::number(chapter->html.size()) +
+                                   QStringLiteral(" characters of markup"));
+        }
     }
     if (!self) {
         co_return;
